The library's contract lets a door take its exit hook away after the start, until the session ends, but the tests don't cover this, and a comment beside the late setter checks suggests that clearing comes too late as well. Check that a hook taken away on a running session stays away and isn't run, while the session still ends with its usual exit code, log line and closed port.

The test that a session's hooks are set before the start makes two late calls. It passes RecordExit to hw_set_exit_hook and nullptr to hw_set_keyword_hook, and both must return HW_ESTATE. The comment above them says that both setters come too late, whether they pass a hook or clear one. That is wrong for one combination: the contract for hw_set_exit_hook says that the exit hook can also be taken away with NULL after the start, until the session ends. No check here makes that call, so the comment misleads and the allowance goes untested at this point.

The allowance matters to a door whose hook's user pointer refers to data that is about to go away. Such a door clears the hook and then relies on it not being called. If the library began to refuse the call, or accepted it and still ran the hook, the hook would probably work on dead data.

I could add the clearing call to the existing test, but that test finishes by checking that exits is empty after refused hw_end calls. With the hook cleared, that check would pass even if a refused hw_end had run the exit path, so it would prove less. I therefore leave its calls alone, correct the comment, and put the new case in its own test. The session can end in several ways, and EndCases already holds the set-up, exit code and log line for each of them, so the new test loops over that table instead of trying only hw_end.

For each case, Start() installs RecordExit. Then hw_set_exit_hook(s, nullptr, nullptr) must return HW_OK, where the old comment would lead a reader to expect HW_ESTATE. Passing RecordExit again must return HW_ESTATE, because clearing is allowed late but setting is not. After the end, exits must be empty; with the hook still in place it would hold one entry. EndedBy must still return c.code, the last log event must still equal c.logEnd, Session.PortOpen must be false and the phase must be HwPhase::Ended. These last checks matter because a library that skipped its own exit steps along with the missing hook would otherwise pass unnoticed.

Two details need care in the loop. A process has one session and its end is final, so each case calls TearDown and SetUp for a fresh start. The temporary directory outlives those calls, so door.log would carry lines over from the case before. If two neighbouring cases expect the same end line, a missing line could be hidden by the old one, so I delete the log before each start. The library itself needs no change, since the test only pins down what its contract already promises.

@@ -127,8 +127,9 @@
 TEST_F(LibraryTest, HooksAreSetBeforeTheStartAndTheStartIsMadeOnce) {
   WriteDoor();
   hw_session* s = Start();
-  // Start() has already started the session, so both hook setters come too late, whether they pass
-  // a hook or clear one.
+  // Start() has already started the session, so it is too late to set a hook, and too late even to
+  // clear the keyword hook. Clearing the exit hook is still allowed; that has a test of its own,
+  // AnExitHookTakenAwayAfterTheStartIsNotRunAtTheEnd.
   EXPECT_EQ(hw_set_exit_hook(s, RecordExit, this), HW_ESTATE);
   EXPECT_EQ(hw_set_keyword_hook(s, nullptr, nullptr), HW_ESTATE);
   char name[] = "door";
@@ -213,6 +214,32 @@
     // The end line must be the very last event, so nothing may be logged after it.
     EXPECT_EQ(events.back(), c.logEnd);
     // The kit's exit step ran: the port is closed, the session over.
+    EXPECT_FALSE(Session.PortOpen);
+    EXPECT_EQ(HwSession.phase, HwPhase::Ended);
+  }
+}
+
+// A door may take its exit hook away while the session runs. Only the hook is left out then: the
+// exit code, the log's end line and the kit's exit steps are those of the same end with a hook.
+TEST_F(LibraryTest, AnExitHookTakenAwayAfterTheStartIsNotRunAtTheEnd) {
+  for (const EndCase& c : EndCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    WriteDoor(c.controlLines, c.minutes);
+    // The directory is the same for every case, and two cases may expect the same end line; an old
+    // log must not stand in for a line that was not written.
+    std::remove("door.log");
+    hw_session* s = Start();
+    EXPECT_EQ(hw_set_exit_hook(s, nullptr, nullptr), HW_OK);
+    // It goes one way only: a hook cannot be put back into a running session.
+    EXPECT_EQ(hw_set_exit_hook(s, RecordExit, this), HW_ESTATE);
+    if (c.before) c.before();
+    EXPECT_EQ(EndedBy([&] { c.end(s); }), c.code);
+    EXPECT_TRUE(exits.empty());
+    const std::vector<std::string> events = LogEvents(dir);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.logEnd);
     EXPECT_FALSE(Session.PortOpen);
     EXPECT_EQ(HwSession.phase, HwPhase::Ended);
   }
